A player who looks back through earlier dialogue pages with Left can go further back or return to the current page, but cannot come forward one page. Overshooting means returning and starting again. Let the walk key step forward one page at a time, stopping at the most recent earlier page. When more than one page back, the foot line should say how many pages back and mention the walk key.

While pages_looked_back() is above zero, event_screen_input answers two actions besides Quit. Left calls look_back() for one page further, and a page key calls stop_looking_back(), which drops the whole look back. No action goes the other way by a single page. The foot line drawn by compose_event_frame is also the same string at any depth, so the player cannot tell how far back the screen is.

Suppose the player is three pages back and wants the page two back. Today a press of the walk key falls through both conditions and changes nothing, so the player needs Space and then Left twice. With the new branch, look_forward() computes a target of 2, returns to the current page and calls look_back() twice, so one press is enough. The foot line then reads "[2 pages back: walk goes forward, Space comes back]" where it now reads "[an earlier page: Space comes back]".

The page history offers look_back(), stop_looking_back() and pages_looked_back(), but no step forward. Rebuilding the position from those three keeps the history's interface as it is. It happens within one input step, so no frame is drawn at an intermediate depth. The loop also ends if look_back() returns false, so it cannot spin. Narration probably reads the final depth once a frame, but that still has to be checked, because a reaction inside look_back() itself would run several times for one press.

I stop the walk key at one page back instead of letting it reach the current page. Held on the current page, that same key lets hurry turn a page that was already read, so a player who kept it down a little too long could lose the page they were returning to. The page key therefore stays the one deliberate way back. At one page back, look_forward() returns without touching the history, and the foot line keeps its present wording, since offering the walk key there would be wrong. I test the walk key after Left and after the page key, so if one frame brings several presses, or a player's key map gives two of these actions the same key, the existing actions still win. I use pressed and not held, so holding the key moves one page and does not run through the history.

A test should turn at least three dialogue pages, look back three times, and check that one walk press gives a depth of 2 with page_looked_at() naming the matching page. A second press should give 1, and a third should leave it at 1. It should also check that a page key still returns to depth 0 from 2, and that Left pressed together with the walk key goes further back. The current page's event code should stay the same throughout.

@@ -73,6 +73,26 @@
     game.gameMode = Play;
 }
 
+// One page forward while looking back, as far as the latest earlier page: the last
+// step is a page key's, as the walk key held on the page that is up may hurry it.
+void look_forward()
+{
+    const int target = pages_looked_back() - 1;
+    if (target < 1) return;
+    // The history steps only backwards: count again from the page that is up.
+    stop_looking_back();
+    while (pages_looked_back() < target) {
+        if (!look_back()) break;
+    }
+}
+
+// The foot of an earlier page: how far back it is and the keys that leave it.
+std::string look_back_hint(int pagesBack)
+{
+    if (pagesBack == 1) return "[an earlier page: Space comes back]";
+    return "[" + std::to_string(pagesBack) + " pages back: walk goes forward, Space comes back]";
+}
+
 }  // namespace
 
 void draw_noise_backdrop(RenderContext& context)
@@ -134,7 +154,7 @@
         const ReadPage earlier = page_looked_at();
         draw_page_lines(context, earlier.code, earlier.endingsCount);
         apply_page_effects(game.eventCode);
-        draw_small_centred(context, "[an earlier page: Space comes back]", 445, hint_grey());
+        draw_small_centred(context, look_back_hint(pages_looked_back()).c_str(), 445, hint_grey());
     } else {
         draw_event_text(context, game.eventCode);
         if (is_dialogue(game.eventCode) && page_hurries(game.eventCode, game.endingsCount)) draw_read_mark(context);
@@ -196,11 +216,14 @@
         } else if (firstPage && pressed(Action::Endings) && game.fadeState == Idle) {
             open_endings_page();
         } else if (pages_looked_back() > 0) {
-            // Looking back changes nothing: Left goes further, a page key comes back.
+            // Looking back changes nothing: Left goes further, the walk key one page
+            // forward, a page key comes back.
             if (pressed(Action::Left))
                 look_back();
             else if (pressed(Action::Page))
                 stop_looking_back();
+            else if (pressed(Action::Walk))
+                look_forward();
         } else if (pressed(Action::Page)) {
             if (game.eventCode == TITLE_PAGE)
                 game.fadeState = FadeOut;
